The king step's own test runs it from a single place, 0x37000, where the seven speeches fit easily. The step promises more: when the speeches do not fit from the given place, it goes on with a fresh letters step. The KingStrings tests exercise neither that path nor the edge where it begins. Please cover the king step run on its own with speeches that end exactly where the routine starts, which must still fit, and with a start one byte further on, which must end in the letters and speeches of the fresh step. The existing check at 0x37000 must stay.

The only KingStrings test today is RunOnItsOwnWritesTheSpeechesAtTheGivenPlace. It runs text::randomizeKingStrings with seed 99 at file offset 0x37000, address 0xAFF0, and then checks seven boxes of 120 bytes and the pointers to them. Those boxes take 840 bytes, so they end at 0x37348, a long way before the routine at 0x37FE0. This run therefore says nothing about what happens near the end of the text area.

The declaration in letters.h makes a second promise for the same function: when the speeches do not fit, it goes on with a fresh letters step, as the letters step's own rounds do. A caller that runs the king step directly relies on that as much as on the plain case. If the comparison were off by one, or if the wrong draw became the next seed, the test at 0x37000 would still pass.

Two starts are enough to pin the edge. kTextAreaEnd is the start of the routine, file offset 0x37FE0, which the game sees at address 0xBFD0. Starting 840 bytes before it, at 0x37C98 and address 0xBC88, puts the end of the last box exactly on 0x37FE0, which should still fit. Starting at 0x37C99 and address 0xBC89 leaves 839 bytes for 840, which should not fit.

For the exact fit, everything the present test checks applies unchanged except the place. I turn its body into a helper, expectOwnRunWritesAt, which takes base and mbase, and keep the existing test name as a call with 0x37000 and 0xAFF0. The seed, the replay, the box comparison and the pointer comparison stay as they are, so the old case loses nothing. Copying the whole body into a second test would leave two replays to keep in step. I make base a std::int32_t because that is the type randomizeKingStrings takes. Otherwise, a 64-bit parameter would be narrowed at the call.

The pointer check is what makes the exact-fit case sharp. With a start at 0xBC88, world index 0 must point to 0xBC88 and world index 6 to 0xBC88 + 720 = 0xBF58. If the step wrongly treated an exact fit as too long, a fresh letters step would place the boxes after its own letters, and the pointers and boxes would almost certainly differ. At 0x37000 the same lines give the values they give now, 0xAFF0 for the first world and 0xB158 for world index 3. The comment with that example now has to say that it counts from 0xAFF0, because the helper serves two starts.

The start that does not fit needs a different expectation, since none of the speeches first picked should be the ones that remain. A king step takes one discarded draw and 41 shuffle draws, 42 in all, and the next draw is the seed of the fresh step. The test can therefore discard 42 draws from a source on the same seed and take one more. It does not need the shuffled order, because the speeches of the failed attempt are not what the image should end up pointing to.

From that seed on, the outcome is an ordinary letters run with the game's own pools, so I hand expectedOutcome's result to expectTextsWritten. That reuses the full comparison of letters, speeches, pointers and routine, together with the check that nothing else in the image changed. Checking only that the king pointers moved away from 0xBC89 would be much weaker, because a step that fell back with the wrong seed would pass it.

One uncertainty is whether the king step writes any boxes before it finds that they do not fit. The declaration does not say, and a test should not decide it by accident. I pass true for leftoversAllowed, which lets the bytes behind the last speech differ. Boxes written from 0x37C99 would end at 0x37FE1, so they could touch only the text area and the first byte of the routine, and that byte is compared separately. The comment on leftoversAllowed speaks only of failed rounds, so it should also mention this use.

I run the start without room over four seeds: 0, 99, -7 and 0x123456789ABC. The negative and wide values matter because RandomSource keeps only the low 32 bits of its seed, and the handed-on draw is itself a full 64-bit value cast to std::int64_t. Each seed starts from a fresh RomImage built from the same input, so one run cannot hide what another leaves behind.

Both new tests assert that fileOffsetOf(mbase) equals base before they rely on the result, as the present test does, so a slip in my arithmetic shows up as such. I still have to check that the king step compares the end of its boxes with kTextAreaEnd for any base, and not only for one passed on by the letters step. The declaration implies it, and these two starts are what would reveal a difference.

@@ -4,7 +4,9 @@
  * random draws on its own to predict a round, and expectedOutcome follows rounds until one fits.
  * expectTextsWritten then compares the image byte for byte and checks that nothing outside the
  * written areas changed. Further tests cover draw counts, retries with oversized pools, pools
- * refused before any write, the round limit and the padding of king speeches.
+ * refused before any write, the round limit and the padding of king speeches. The king step is
+ * also run on its own: with room to spare, with exactly enough room, and with one byte too few,
+ * where a fresh letters step takes over.
  */
 #include <gtest/gtest.h>
 
@@ -118,7 +120,8 @@
 // `after`, and that nothing else of `before` changed.
 // A run with failed rounds may leave longer letters behind the last speech,
 // where nothing points: `leftoversAllowed` lets that part of the text area
-// differ.
+// differ. It also serves a king step run on its own without enough room, which
+// may have put boxes there before the fresh letters step.
 void expectTextsWritten(const std::vector<std::uint8_t>& before, const RomImage& after, const ExpectedRound& expected,
                         bool leftoversAllowed = false) {
     // written marks every byte the step may change, so the final sweep can require that all other
@@ -375,14 +378,14 @@
     EXPECT_EQ(box.size(), 120u);
 }
 
-TEST(KingStrings, RunOnItsOwnWritesTheSpeechesAtTheGivenPlace) {
+// Runs the king step on its own with seed 99 and checks its seven boxes and their pointers. base
+// is a file offset with room for the boxes, and mbase is the address of the same byte.
+void expectOwnRunWritesAt(std::int32_t base, std::int32_t mbase) {
     const auto input = test_support::buildSyntheticImage(6);
     BrimvaleGenerator generator;
     generator.setImage(input);
     // Run on its own, the king step writes at the given file offset and address rather than after
     // the letters.
-    constexpr std::int64_t base = 0x37000;
-    constexpr std::int32_t mbase = 0xAFF0;  // the address of 0x37000
     ASSERT_EQ(fileOffsetOf(mbase), base);
     text::randomizeKingStrings(generator.rom(), 99, base, mbase);
 
@@ -394,12 +397,44 @@
     kings.forwardShuffle(order, 0, 41);
     for (std::int64_t world = 0; world < 7; ++world) {
         const std::int32_t pointer = pointerAt(generator.rom(), 0x38000 + world, 0x38008 + world);
-        // Boxes are 120 bytes apart, so world index 3 points to 0xAFF0 + 360 = 0xB158.
+        // Boxes are 120 bytes apart: from 0xAFF0 on, world index 3 points to 0xAFF0 + 360 = 0xB158.
         EXPECT_EQ(pointer, mbase + 120 * world);
         const auto box = stringToGameText(fillKingSpeech(kingSpeechPool()[order[static_cast<std::size_t>(world)]]), 20);
         EXPECT_EQ(generator.rom().bytes(base + 120 * world, 120), box);
     }
 }
 
+TEST(KingStrings, RunOnItsOwnWritesTheSpeechesAtTheGivenPlace) {
+    expectOwnRunWritesAt(0x37000, 0xAFF0);
+}
+
+TEST(KingStrings, BoxesThatEndWhereTheRoutineStartsStillFit) {
+    // Seven boxes of 120 bytes take 840. From 0x37C98 on, the last one ends exactly at 0x37FE0
+    // (address 0xBFD0), where the routine begins.
+    expectOwnRunWritesAt(0x37FE0 - 840, 0xBFD0 - 840);
+}
+
+TEST(KingStrings, OneByteTooFewGoesOnWithAFreshLettersStep) {
+    const auto input = test_support::buildSyntheticImage(6);
+    // From here on, the text area has 839 bytes left for the 840 of the boxes.
+    constexpr std::int32_t base = 0x37FE0 - 839;
+    constexpr std::int32_t mbase = 0xBFD0 - 839;
+    ASSERT_EQ(fileOffsetOf(mbase), base);
+    for (const std::int64_t seed :
+         {std::int64_t{0}, std::int64_t{99}, std::int64_t{-7}, std::int64_t{0x123456789ABC}}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RomImage rom(input);
+        text::randomizeKingStrings(rom, seed, base, mbase);
+
+        // The king step takes one discard and 41 shuffle draws; the draw after those 42 seeds the
+        // letters step that takes over.
+        RandomSource kings(seed);
+        kings.discard(42);
+        const auto nextSeed = static_cast<std::int64_t>(kings.draw());
+        const ExpectedRound expected = expectedOutcome(nextSeed, gameTextPools());
+        expectTextsWritten(input, rom, expected, true);
+    }
+}
+
 }  // namespace
 }  // namespace brimvale
